Activation errors often point at the wrong thing when a mod package changes or disappears while it is being activated. A content file saved halfway through shows up as invalid content, because the check for changed packages is only reached when everything else succeeds. A package that no longer loads in that check gives a bare error without the mod's id. Failed reads of content files, scripts and sounds, and a missing sound or music root, also leave out the mod. Report the changed package and the rescan advice instead, and name mod and file for the other failures. Errors for unchanged packages otherwise stay as they are.

Activation already treats a package that changes underneath it as its own kind of failure. `verify` compares each package with the scan before anything is applied, and `final_hashes` hashes each one again at the end, with a message that tells the player to rescan the Mods screen. The weakness lies between those two points, and in the way `final_hashes` loads a package.

In `build_active_mods` the apply loop, `validate_artwork`, `check_sounds` and `check_script_references` run one after another, and `final_hashes` comes after them. If any of these steps throws, `final_hashes` is never reached. A change that breaks something during activation is therefore reported only through its consequence, and the one message that explains the situation is lost. Only a change harmless enough to pass all the checks gets the right message.

Take a mod `frost` whose author saves its content file just after `verify` has accepted the package, so that `apply` reads half of the JSON. Today the error starts with "frost: invalid content", followed by the parser's complaint. The author then looks for a syntax error in a file that is complete by the time they open it. What they need to read is "frost: package changed while loading; rescan the Mods screen before applying", and that text already exists in `final_hashes`.

The second gap is inside `final_hashes`. It calls `load_package(mod.root).hash` directly, so a folder that has been deleted by then makes `load_package` throw with no context at all. `verify` handles the same situation properly, by wrapping the load in "{}: package changed or was removed; rescan the Mods screen". The two passes ask the same question of the same package, so they should answer a failed load in the same way.

The third gap concerns plain reads. In `apply`, both `read_package_file` calls stand outside any `with_context`. They receive a root and a relative path, so the errors they throw cannot be relied on to name the mod id. The sound branch of `check_sounds` has the same problem, because the bytes are read before the "invalid sound" context begins. The music branch passes the file to `sound::load_music` inside its context, so a missing track names its owner while a missing sound does not. In both branches the `owner_root` lookup is also outside, so "missing sound root" and "missing music root" arrive without saying whose root is missing.

For the first gap I put the apply loop and the three checks in a `try`, and on a `core::Error` I run `final_hashes` before rethrowing. If a package differs from the scan, `final_hashes` throws and its error takes the place of the misleading one. If all the packages are as they were, it returns and the bare `throw;` passes on the original exception object with its whole chain. A mod that is simply broken therefore keeps the error this part of the code gives it.

I considered adding the rescan message as outer context on the original failure instead. That would keep the symptom in the chain, but the symptom describes a state of the files that may be gone already, and it would put "invalid content" back in front of the player. After a rescan, a package that really is broken is reported again on its own merits. Replacing the error is simpler and reuses the pass as it is.

Another possibility is to call `final_hashes` after each package in the loop. That hashes packages again and again on the successful path, and it still misses a change that breaks a read within `apply`. Running the pass on failure costs one more load of the packages, only when activation has already failed. It stops at the first package that differs, in load order.

To share the load with its context I move the wrapped `load_package` call out of `verify` into `reload_package`, with the message text unchanged. `verify` still compares both id and hash on the result, so it behaves as before. `final_hashes` compares the hash and keeps its own "package changed while loading" message for a package that loads with a different hash. A deleted `frost` folder now gives "frost: package changed or was removed; rescan the Mods screen" with the error from `load_package` as the cause.

Reads in `apply` go through `read_mod_file`, which adds "{}/{}: cannot read package file" with the mod id and the path. This matters when the package has not changed but a file it names cannot be read. If `frost` names a script `scripts/ice.rhai` that cannot be read, the present error is whatever `read_package_file` says, alone. With the change it starts with "frost/scripts/ice.rhai: cannot read package file", and the old text follows as the cause. The path may then appear twice if the inner error also prints it, which I accept for the sake of the id.

For sounds I prefer to move the lookup and the read into the existing context rather than use the new helper. A missing `sounds/crack.ogg` then starts with "frost/sounds/crack.ogg: invalid sound", which matches what music does for its own files. The music branch only needs its root lookup moved inside. The inner messages "missing sound root" and "missing music root" keep their wording and remain the root cause, so code that looks at `root_cause()` sees the same text.

The catch clause takes `core::Error` only. It is the engine's one error type, and something like `std::bad_alloc` is no reason to start hashing packages. `before_final_pass` stays outside the `try`, since it runs directly before the regular final pass and an exception from the hook itself should leave untouched. Calling `final_hashes` inside the handler is safe for the rethrow: when it returns normally, the exception being handled is still the original one, so `throw;` refers to the right object.

One limit remains in the nature of the check. If a file changes, breaks a read and is restored before the hashes are taken, the packages look unchanged and the original error is passed on. That is still truthful about what activation read. If one mod is really broken while another changes at the same moment, the changed one is reported, which is reasonable because the selection needs a rescan either way.

The hook makes the final pass easy to pin down. A test can delete a package folder in it and expect the id and the rescan text at the front of the chain, and another can alter a file and expect the "while loading" message as before. A package whose content names a sound file that does not exist should give "invalid sound" with owner and file. A package with malformed content and no change on disk should still report "invalid content" as its outermost message, which guards the rethrow. A change in the middle of `apply` has no hook, so that path rests on reading the handler and on the tests of `final_hashes`.

@@ -34,6 +34,21 @@
 // used.
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Loads a package the scan found once more. One that no longer loads is reported as changed or
+// removed, with the load's own error as the cause.
+InstalledMod reload_package(const std::string& id, const InstalledMod& mod) {
+    return core::with_context(
+        [&] { return fmt::format("{}: package changed or was removed; rescan the Mods screen", id); },
+        [&] { return load_package(mod.root); });
+}
+
+// The bytes of one file the mod's manifest names. The read knows only the root and the path, so the
+// mod is named here when it fails.
+std::vector<std::uint8_t> read_mod_file(const std::string& id, const InstalledMod& mod, std::string_view path) {
+    return core::with_context([&] { return fmt::format("{}/{}: cannot read package file", id, path); },
+                              [&] { return read_package_file(mod.root, path); });
 }
 
 // Every package in load order must still be the one the scan found: present
@@ -51,9 +66,7 @@
                 "{}: package removed, invalid or duplicated since discovery; rescan the Mods screen ({})", id,
                 fmt::join(fresh->problems, "; "));
         }
-        const InstalledMod reloaded = core::with_context(
-            [&] { return fmt::format("{}: package changed or was removed; rescan the Mods screen", id); },
-            [&] { return load_package(mod.root); });
+        const InstalledMod reloaded = reload_package(id, mod);
         // Both the id and the hash must match what discovery recorded.
         if (reloaded.manifest.id != id || reloaded.hash != mod.hash) {
             throw core::Error::format("{}: package changed since discovery; rescan the Mods screen before applying",
@@ -65,7 +78,7 @@
 // Merges one package's content and compiles its scripts.
 void apply(ActiveMods& active, const std::string& id, const InstalledMod& mod) {
     const Manifest& manifest = mod.manifest;
-    const std::vector<std::uint8_t> bytes = read_package_file(mod.root, manifest.content);
+    const std::vector<std::uint8_t> bytes = read_mod_file(id, mod, manifest.content);
     content::ContentPack pack = core::with_context([&] { return fmt::format("{}: invalid content", id); },
                                                    [&] { return content::ContentPack::from_json(text_of(bytes)); });
     // Recording the root lets the later sound and music checks find this owner's files through
@@ -77,7 +90,7 @@
     // Scripts are read in manifest order, and each must be valid UTF-8 before it is added under
     // this mod's id.
     for (const std::string& path : manifest.scripts) {
-        const std::vector<std::uint8_t> source = read_package_file(mod.root, path);
+        const std::vector<std::uint8_t> source = read_mod_file(id, mod, path);
         core::with_context([&] { return fmt::format("{}/{}: source must be UTF-8", id, path); },
                            [&] { core::require_utf8(text_of(source)); });
         active.scripts.add(id, path, text_of(source));
@@ -105,15 +118,22 @@
         // An id can be both a sound and a music entry; each kind found is checked separately.
         if (const auto sound = registry.sounds.find(id); sound != registry.sounds.end()) {
             const std::string& file = sound->second.file;
-            const auto bytes = read_package_file(owner_root(registry, owner, "missing sound root"), file);
+            // The root lookup and the read belong to the context too: a file that is missing must
+            // name its owner just as one that does not decode.
             core::with_context([&] { return fmt::format("{}/{}: invalid sound", owner, file); },
-                               [&] { (void)sound::decode(bytes); });
+                               [&] {
+                                   const auto& root = owner_root(registry, owner, "missing sound root");
+                                   const auto bytes = read_package_file(root, file);
+                                   (void)sound::decode(bytes);
+                               });
         }
         if (const auto music = registry.music.find(id); music != registry.music.end()) {
             const std::string& file = music->second.file;
-            const auto& root = owner_root(registry, owner, "missing music root");
             core::with_context([&] { return fmt::format("{}/{}: invalid music {}", owner, file, id); },
-                               [&] { (void)sound::load_music(root, file); });
+                               [&] {
+                                   const auto& root = owner_root(registry, owner, "missing music root");
+                                   (void)sound::load_music(root, file);
+                               });
         }
     }
 }
@@ -139,13 +159,15 @@
     }
 }
 
-// No package changed while it was being applied.
+// No package changed or went away while it was being applied; the first in load order that did is
+// the error. Also run when applying or checking failed, to tell a package that is broken from one
+// that changed meanwhile.
 void final_hashes(const Discovery& discovery, const std::vector<std::string>& load_order) {
     for (const std::string& id : load_order) {
         const InstalledMod& mod = discovery.installed.at(id);
-        // Each package is hashed again after every file read, so a change made during apply or the
-        // checks is caught.
-        if (load_package(mod.root).hash != mod.hash) {
+        // Each package is hashed again after the last file read, so a change made during apply or
+        // the checks is caught. A package that no longer loads is named by the reload.
+        if (reload_package(id, mod).hash != mod.hash) {
             throw core::Error::format("{}: package changed while loading; rescan the Mods screen before applying", id);
         }
     }
@@ -168,10 +190,18 @@
     // Verification runs before any package is applied, so a stale scan fails before any merging is
     // done.
     verify(discovery, load_order);
-    for (const std::string& id : load_order) apply(active, id, discovery.installed.at(id));
-    validate_artwork(active.registry, catalog);
-    check_sounds(active.registry);
-    check_script_references(active.registry, active.scripts);
+    try {
+        for (const std::string& id : load_order) apply(active, id, discovery.installed.at(id));
+        validate_artwork(active.registry, catalog);
+        check_sounds(active.registry);
+        check_script_references(active.registry, active.scripts);
+    } catch (const core::Error&) {
+        // A package edited or removed since verification can fail any step above, and that failure
+        // would only describe the symptom. The hash pass throws its own error in that case; when
+        // every package is as it was, the original failure goes on unchanged.
+        final_hashes(discovery, load_order);
+        throw;
+    }
     // The test hook runs after all checks and just before the final hash pass, so a package it
     // changes must fail there.
     if (before_final_pass) before_final_pass();
